When a check in the template reading test or the escaping test fails, the message does not reliably say which case broke. Counter cells print an empty name, two "Amount" cells look alike, a missing cell does not show what was read, and escaping failures print the input raw, control characters included. Make these failure messages identify the case readably, with every existing check kept.

The loop over the expected cells labels its failures poorly. The kind and level checks stream only `c.name`, which is empty for a counter, and the name check streams nothing. The rows for (5, 3) and (4, 3) both carry the name "Amount", so even a filled label does not settle which cell failed. The kinds are also values of a plain enum class without a text form here, so googletest cannot print them as words. `KindName` is already declared beside `MarkKind` and gives those words.

I want one description that covers every check in the iteration, so I put a `SCOPED_TRACE` at the top of the loop body with the row, column, expected kind, name and level. The alternative is to extend the streamed text on each of the three checks, but that repeats the same expression and leaves the next added check unlabelled again. With the trace in place the kind check only has to add what the trace does not know, which is the kind actually read. The comparisons themselves stay exactly as they are.

A missing cell deserves more. The `ASSERT_NE` has to stop the test because the following lines dereference `cell`, yet today it reports only "4,1" for the counter. The usual question at that point is whether the cell was dropped or landed at another position. I therefore build a text of all entries in `r.cells` before the loop and stream it with their count. The count also keeps the message sensible when nothing was read, because it then says that 0 cells were read instead of ending in an unexplained blank. Building the text on a passing run costs a handful of string appends, which is irrelevant in a test.

The escaping loop has a different weakness: it streams `text` as raw bytes. For an input such as "old", a carriage return and "mac", a terminal would probably show only "mac" after the return, and stray bytes can garble a log. Passing the text through `testing::PrintToString` as a `std::string` gives a quoted form, so that input reads as "old\rmac" with a visible backslash and r. The entry spelled "Gr\xC3\xBC\xC3\x9F" followed by "e" likewise shows its bytes as hex escapes. The conversion to `std::string` matters, because a `const char*` would be printed with its address as well.

As an example, suppose the cell at row 4, column 1 were read as a global counter. The present kind check would append an empty string to two unnamed enum values. The new one appends "read as global counter", and the trace says that row 4, column 1 was expected as counter '' of level 2. No expectation changes, so the tests pass or fail on the same conditions as before. The messages appear only on failure, so the way to check them is to alter an expected value temporarily.

@@ -62,13 +62,24 @@
       {5, 3, MarkKind::Total, "Amount", 1},         {4, 1, MarkKind::Counter, "", 2},
       {4, 3, MarkKind::Field, "Amount", 2},
   };
+  // Every cell that was read, for the message when an expected one is missing.
+  std::string cellsRead;
+  for (const MarkedCell& cell : r.cells) {
+    cellsRead += "\n  row " + std::to_string(cell.row) + ", column " +
+                 std::to_string(cell.column) + ": " + KindName(cell.kind) + " '" + cell.name +
+                 "' of level " + std::to_string(cell.level);
+  }
   for (const Case& c : cases) {
+    // The name alone does not tell the cell: counters have none, and "Amount" occurs repeatedly.
+    SCOPED_TRACE(testing::Message()
+                 << "row " << c.row << ", column " << c.column << ", expected "
+                 << KindName(c.kind) << " '" << c.name << "' of level " << c.level);
     const MarkedCell* cell = r.CellAt(c.row, c.column);
     // Stops the test on a missing cell, since the checks below dereference the pointer.
-    ASSERT_NE(cell, nullptr) << c.row << "," << c.column;
-    EXPECT_EQ(cell->kind, c.kind) << c.name;
+    ASSERT_NE(cell, nullptr) << r.cells.size() << " cells were read:" << cellsRead;
+    EXPECT_EQ(cell->kind, c.kind) << "read as " << KindName(cell->kind);
     EXPECT_EQ(cell->name, c.name);
-    EXPECT_EQ(cell->level, c.level) << c.name;
+    EXPECT_EQ(cell->level, c.level);
   }
   EXPECT_EQ(r.CellAt(3, 1)->direction, "descending");
   auto band = r.BandOf(4);
@@ -118,7 +129,12 @@
        "Gr\xC3\xBC\xC3\x9F"
        "e"},
   };
-  for (const auto& [text, html] : cases) EXPECT_EQ(EscapeHtml(text), html) << text;
+  // The message shows the text quoted and with escapes: written raw, its control characters and
+  // invalid bytes would garble the output. As a std::string it prints without its address.
+  for (const auto& [text, html] : cases) {
+    EXPECT_EQ(EscapeHtml(text), html)
+        << "escaping the text " << testing::PrintToString(std::string(text));
+  }
 }
 
 }  // namespace
